The cases for the income schedules and the Chapter 13 plan pages calculate each case once, on a fresh store. A user does more than that: they change an amount, switch the chapter box, release an overridden field or change the number of continuation pages, and the program calculates again over its own earlier results. Let a case carry on with further changes and checks on the same store. Cover a changed wage and an emptied deduction on Schedule I, a changed chapter box, released plan page numbers, and a plan continuation page dropped and restored.

RunCase builds a TAnswer, stores the page counts and given cells, runs Calculate or QuikCalc once, compares the expected cells and lets the store go. So a case can only say what the calculation makes of a store the case has just filled. It cannot say what happens when the calculation meets totals that an earlier run wrote, and that is the normal situation for a user who edits a case.

The kind of fault that slips through is a computed field that is written correctly the first time and not brought up to date afterwards. RunUntilSettled already repeats the pass until nothing changes, but those repeats all work from the same input. They do not show that a total follows when an input changes between two runs.

I want a case to hold an ordered list of further rounds, each with its own given cells, expected cells and page counts. The list goes at the end of Case with an empty default, because the cases are written as positional aggregates and the existing ones must keep their meaning. The calculation choice stays with the case, so a later round uses the same quick run or the full chain. A case that needs later rounds and the full chain has to spell out the -1, which is a small price.

One alternative is to write these scenarios as separate tests that call Set and Calculate directly. That would repeat the storing, the error check and the comparison message in each test, and the table style would be lost. Another is to run every case a second time without changing anything. That is cheap, but given how RunUntilSettled works, a settled store should simply stay as it is, so it would say little about changed input.

The body of RunCase therefore moves into a helper that performs one round on a store it is given. RunCase makes the store and the recorder, runs the first round from the case's own lists and then runs the later ones in order. The recorder lives across the whole case and is checked after every calculation, so an error in a later round fails the case too. Each later round gets a numbered trace under the case name, because otherwise a failure on the same field in two rounds would be hard to tell apart.

The override flag needs care. Today the flag is set only when a given cell has overridden true, which is enough on a new store, where the flags start cleared. On a store that already holds an override, storing the same cell with overridden false would leave the flag set, and the field would still count as overridden. So the helper has to pass the cell's value to SetOvRide in both directions. For a first round this makes no difference, since clearing a cleared flag changes nothing.

For Schedule I, I take a first wage of 3,000.00 in p41[30] and a deduction of 100.00 in p42[5], which gives 2,900.00 in p42[15] and p42[52]. With the present lines the case has to stop there. With a later round, the wage becomes 2,000.00 and the deduction is emptied, so p42[14] must read 0.00 and both p42[15] and p42[52] must read 2,000.00. Emptying the deduction matters as much as changing the wage, because it checks that an old total is replaced by 0.00 and does not linger.

For the current monthly income in p50[8], the existing case with both boxes ticked expects 2,500.00 and ends. The new case starts from the same state and then clears p0[6], so the chapter 7 figure of 1,500.00 must replace the 2,500.00. A further round clears p0[3] as well. With neither box ticked the field keeps the text it holds, as the case with no chapter box expects for "typed", so the 1,500.00 stays. That last result may look like a leftover, but it follows from the same rule, and it is better pinned than left open.

For the plan pages, p106 page 2 starts with "7" in field 2 and "9" in field 3, both overridden, on a case with three pages. The first later round stores "7" again without the override, and the page's own number, "2", must come back while the overridden "9" stays. The next round releases field 3, which must then read the page count, "3". If the flag were only ever set and not cleared, the "7" would survive and the case would fail, so this case also guards the helper itself.

For the exhibit, 100.00 on p98 plus 10.00 on the first continuation page and 2.50 on the second gives 112.50 in p105[0] and p105[10]. Lowering the p106 count to 1 must give 110.00, and raising it to 2 again must bring back 112.50, since the row on the second page is still stored. The rounds need no given cells for this, so an empty list has to be acceptable, and it is. The page counts are set before the cells, as they are today.

I keep the expectations to results that follow from rules the cases already rely on. I leave out, for instance, what a p106 page beyond the page count shows in its own number fields after the count goes down, because that would pin behaviour that nothing here describes. I also leave the p104 date out of the release case, since whether p6[5] is itself computed is something I would first have to check.

The existing cases keep their input, their choice of calculation and their expected texts, and they still start from a new store. What needs checking is that the nested braces of the later rounds resolve to the intended lists. Each round is a brace group of its own, with the given cells first and the expected cells second, which is the order that Case already uses.

@@ -23,40 +23,61 @@
   bool overridden = false;  // given cells only: the user overrode the field
 };
 
+// One round on a store: cells to store over what is there, cells to check after the run, and page
+// counts to set first. A given cell sets its override flag as well as its text, so a cell that is
+// not overridden releases an earlier override.
+struct Step {
+  std::vector<Cell> given;
+  std::vector<Cell> expected;
+  std::vector<std::pair<int, int>> pageCounts = {};  // page type, continuation pages
+};
+
 // One scenario for RunCase: cells to store, cells to check afterwards, page counts to set first,
-// and which calculation to run.
+// which calculation to run, and the changes the user makes after that run.
 struct Case {
   std::string name;
   std::vector<Cell> given;
   std::vector<Cell> expected;
   std::vector<std::pair<int, int>> pageCounts = {};  // page type, continuation pages
   int quikCalcType = -1;  // -1: the full chain; else the quick run of that page type
+  std::vector<Step> later = {};  // in order, on the same store, with the same calculation
 };
 
-// Builds a fresh TAnswer for the case, runs it and checks each expected cell as exact text, so
+// Stores the step's input, runs the calculation and checks each expected cell as exact text, so
 // formatting such as the thousands comma and two decimals is part of what is tested.
+void RunStep(TAnswer& s, const Step& step, int quikCalcType, const testing::ErrorRecorder& rec) {
+  // Page counts decide which continuation pages are read; cells on pages past the count are left
+  // out of totals, as several cases below show.
+  for (const auto& [type, count] : step.pageCounts) s.SetPgCt(type, count);
+  for (const Cell& g : step.given) {
+    s.Set(g.type, g.cont, g.field, g.text);
+    // The flag is set after the text, so the stored text is what the calculation must leave in
+    // place. It is written either way, so that a later step can release an override.
+    s.SetOvRide(g.type, g.cont, g.field, g.overridden);
+  }
+  // A negative type runs the whole chain; otherwise only the named page type is recalculated.
+  if (quikCalcType < 0)
+    Calculate(s);
+  else
+    QuikCalc(s, quikCalcType);
+  EXPECT_TRUE(rec.empty());
+  for (const Cell& e : step.expected)
+    EXPECT_EQ(s.Get(e.type, e.cont, e.field), e.text)
+        << "page type " << e.type << " (" << e.cont << ") field " << e.field;
+}
+
+// Builds a fresh TAnswer for the case and runs it, then runs the later steps on the same store,
+// so they meet the results of the runs before them.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   testing::ErrorRecorder rec;
   TAnswer s;
-  // Page counts decide which continuation pages are read; cells on pages past the count are left
-  // out of totals, as several cases below show.
-  for (const auto& [type, count] : c.pageCounts) s.SetPgCt(type, count);
-  for (const Cell& g : c.given) {
-    s.Set(g.type, g.cont, g.field, g.text);
-    // The flag is set after the text, so the stored text is what the calculation must leave in
-    // place.
-    if (g.overridden) s.SetOvRide(g.type, g.cont, g.field, true);
+  RunStep(s, {c.given, c.expected, c.pageCounts}, c.quikCalcType, rec);
+  int number = 0;
+  for (const Step& step : c.later) {
+    SCOPED_TRACE("later step " + std::to_string(++number));
+    RunStep(s, step, c.quikCalcType, rec);
   }
-  // A negative type runs the whole chain; otherwise only the named page type is recalculated.
-  if (c.quikCalcType < 0)
-    Calculate(s);
-  else
-    QuikCalc(s, c.quikCalcType);
-  EXPECT_TRUE(rec.empty());
-  for (const Cell& e : c.expected)
-    EXPECT_EQ(s.Get(e.type, e.cont, e.field), e.text)
-        << "page type " << e.type << " (" << e.cont << ") field " << e.field;
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -108,6 +129,13 @@
       {"deductions above the wages",
        {{41, 0, 30, "100.00"}, {42, 0, 9, "250.00"}},
        {{42, 0, 15, "-150.00"}, {42, 0, 27, "-150.00"}, {42, 0, 52, "-150.00"}}},
+      {"wage changed and deduction emptied after a run",
+       {{41, 0, 30, "3,000.00"}, {42, 0, 5, "100.00"}},
+       {{42, 0, 14, "100.00"}, {42, 0, 15, "2,900.00"}, {42, 0, 52, "2,900.00"}},
+       {},
+       -1,
+       {{{{41, 0, 30, "2,000.00"}, {42, 0, 5, ""}},
+         {{42, 0, 14, "0.00"}, {42, 0, 15, "2,000.00"}, {42, 0, 52, "2,000.00"}}}}},
   });
 }
 
@@ -202,6 +230,14 @@
       {"chapter 7", with({{0, 0, 3, "X"}}), {{50, 0, 8, "1,500.00"}}, {}, 50},
       {"chapter 13", with({{0, 0, 3, ""}, {0, 0, 6, "X"}}), {{50, 0, 8, "2,500.00"}}, {}, 50},
       {"both boxes", with({{0, 0, 3, "X"}, {0, 0, 6, "X"}}), {{50, 0, 8, "2,500.00"}}, {}, 50},
+      // Without the chapter 13 box the chapter 7 value returns; without either box it stays.
+      {"boxes unticked after a run",
+       with({{0, 0, 3, "X"}, {0, 0, 6, "X"}}),
+       {{50, 0, 8, "2,500.00"}},
+       {},
+       50,
+       {{{{0, 0, 6, ""}}, {{50, 0, 8, "1,500.00"}}},
+        {{{0, 0, 3, ""}}, {{50, 0, 8, "1,500.00"}}}}},
   });
 }
 
@@ -256,6 +292,14 @@
         {104, 0, 6, "/S/ Ann Lawyer"},
         {104, 0, 7, "typed date"}},
        {{106, 3}, {110, 1}}},
+      // A released field takes its computed number again; the other override stays until then.
+      {"overrides released one by one",
+       {{106, 2, 2, "7", true}, {106, 2, 3, "9", true}},
+       {{106, 2, 2, "7"}, {106, 2, 3, "9"}},
+       {{106, 3}},
+       -1,
+       {{{{106, 2, 2, "7"}}, {{106, 2, 2, "2"}, {106, 2, 3, "9"}}},
+        {{{106, 2, 3, "9"}}, {{106, 2, 2, "2"}, {106, 2, 3, "3"}}}}},
   });
 }
 
@@ -277,6 +321,14 @@
        {{105, 0, 0, "163.50"}, {105, 0, 1, "0.00"}, {105, 0, 10, "168.50"}},
        {{106, 2}},
        105},
+      // The row on page 2 stays stored while the page count leaves it out.
+      {"3.1 with a continuation page dropped and restored",
+       {{98, 0, 26, "100.00"}, {106, 1, 12, "10.00"}, {106, 2, 21, "2.50"}},
+       {{105, 0, 0, "112.50"}, {105, 0, 10, "112.50"}},
+       {{106, 2}},
+       105,
+       {{{}, {{105, 0, 0, "110.00"}, {105, 0, 10, "110.00"}}, {{106, 1}}},
+        {{}, {{105, 0, 0, "112.50"}, {105, 0, 10, "112.50"}}, {{106, 2}}}}},
       {"3.4 with one plan amount",
        {{100, 0, 19, "7.00"}, {109, 1, 19, "1.00"}, {109, 1, 35, "2.00"}, {109, 1, 51, "1,000.00"}},
        {{105, 0, 3, "10.00"}, {105, 0, 10, "10.00"}},
